The floor module times a whole add, and an empty call through dispatch and dispatch_large. The gap between them mixes two costs: putting the arguments in their places, and reading them as integers. Nothing separates the two, so a slow keyword call cannot be told from a slow conversion. Please add bind and bind_large, which take the arguments just as add does, by position or by keyword, and reject a malformed call with the same error. They should convert nothing and return what dispatch and dispatch_large return. The existing three functions must give the same results as today.

At present add does two jobs in one body. It fills slots from args, directly when kwnames is null and nargs is 2, or through bind_keywords when there are keyword names, and then it runs read_u64 on both slots and returns the sum. The limits, dispatch and dispatch_large, do neither job: they ignore their parameters and make a result. Subtracting a dispatch timing from an add timing therefore gives binding plus conversion as a single number, and the module has no call that stops between the two steps.

I want that middle step as two more limits, one per result shape, because the existing pair already separates a small int from a value that needs an allocation. If bind made a result of a different shape from dispatch, the difference between them would include the cost of the result. So bind hands over to dispatch after binding, and bind_large hands over to dispatch_large. This also keeps the constants 3 and 2**63 - 1 in one place each.

The binding has to be the code add runs, not a copy of it, or the two could drift apart and the subtraction would mean nothing. I move the branch into bind_arguments, which returns a bool, and add keeps only the failure path to bad_call. The order of the tests stays: the positional case with two arguments comes first, then bind_keywords for calls with keyword names. A call with no keyword names and any count other than 2 still fails, now because kwnames != nullptr is false.

Sharing the code must not make add itself dearer, since add is the floor being measured. With several users of the helper, a plain inline might leave it as a separate call. I mark it gnu::always_inline, which is also how tarvex's own convert.hpp treats the quick read of two values, since clang otherwise leaves that one a call. The small binds wrapper gets the same treatment. The handover to dispatch is a tail call at worst, and the compiler probably inlines it.

There is one trap in a function that binds and then ignores the result. On the positional path nothing reads slots afterwards, so an optimiser may drop the loads from args, and bind would then time only the count check. An empty asm statement that takes both slots as register inputs forces the two pointers to be loaded and emits no instruction of its own. Returning one of the slots would also keep a load alive, but it would change the result shape and bring in a reference count increment that add does not have. The file already relies on gnu attributes, so extended asm asks for no new kind of compiler.

Some values make this concrete. Today calling bind(1, 2) on the module raises AttributeError, because the method table has no such entry, while add(1, 2) gives 3. Afterwards bind(1, 2) and bind(b=2, a=1) both give 3, and bind_large(1, 2) gives 9223372036854775807. With one argument, add(1) reaches bad_call and raises TypeError "bad call" today; it still does, and bind(1) raises the same. A call such as bind("x", None) returns 3, because the limits never look at what the objects are. That is intended: checking the types would already be part of the conversion.

The comment above dispatch needs mending too. It describes the limits as a group that has nothing of add in it and does not read its arguments, which would no longer hold for every limit. I word it so that the claim covers only the first two, and the new pair gets its own comment that explains the asm.

A test should pin the results of bind and bind_large for positional, keyword and mixed calls, the TypeError for a wrong count, and the fact that objects that are not ints pass through unconverted. It should also check that add agrees with bind on which call shapes are accepted. Any script that runs the timings would still have to call the new entries to report the split; I leave that for a separate step.

@@ -62,29 +62,60 @@
     return slots[0] != nullptr && slots[1] != nullptr;
 }
 
+// The whole binding of a call, shared by add and the limits that bind;
+// inlined into each, so that sharing it costs add no call.
+[[gnu::always_inline]] inline bool bind_arguments(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                                                  PyObject **slots)
+{
+    if (kwnames == nullptr && nargs == 2) {
+        slots[0] = args[0];
+        slots[1] = args[1];
+        return true;
+    }
+    return kwnames != nullptr && bind_keywords(args, nargs, kwnames, slots);
+}
+
 PyObject *add(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
 {
     PyObject *slots[2] = {nullptr, nullptr};
-    if (kwnames == nullptr && nargs == 2) {
-        slots[0] = args[0];
-        slots[1] = args[1];
-    } else if (kwnames == nullptr || !bind_keywords(args, nargs, kwnames, slots)) {
+    if (!bind_arguments(args, nargs, kwnames, slots))
         return bad_call();
-    }
     std::uint64_t a, b;
     if (!read_u64(slots[0], a) || !read_u64(slots[1], b))
         return nullptr;
     return PyLong_FromUnsignedLongLong(a + b);
 }
 
-// The limits: the same call with nothing of add in it. Neither reads its
-// arguments; each makes the result of one shape, a small int (no
-// allocation) or the large values' sum (an allocation).
+// The limits, from the bottom up. First the same call with nothing of add in
+// it: neither of these two reads its arguments; each makes the result of one
+// shape, a small int (no allocation) or the large values' sum (an allocation).
 PyObject *dispatch(PyObject *, PyObject *const *, Py_ssize_t, PyObject *) { return PyLong_FromUnsignedLongLong(3); }
 
 PyObject *dispatch_large(PyObject *, PyObject *const *, Py_ssize_t, PyObject *)
 {
     return PyLong_FromUnsignedLongLong((std::uint64_t{1} << 63) - 1);
+}
+
+// Then the same two results after add's binding, with none of its conversion.
+// The empty asm counts as a use of both slots: without it the compiler may
+// drop the loads of positional arguments that nothing reads.
+[[gnu::always_inline]] inline bool binds(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    PyObject *slots[2] = {nullptr, nullptr};
+    if (!bind_arguments(args, nargs, kwnames, slots))
+        return false;
+    __asm__ volatile("" : : "r"(slots[0]), "r"(slots[1]));
+    return true;
+}
+
+PyObject *bind(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    return binds(args, nargs, kwnames) ? dispatch(self, args, nargs, kwnames) : bad_call();
+}
+
+PyObject *bind_large(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames)
+{
+    return binds(args, nargs, kwnames) ? dispatch_large(self, args, nargs, kwnames) : bad_call();
 }
 
 PyMethodDef methods[] = {
@@ -93,6 +124,9 @@
     {"dispatch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dispatch)), METH_FASTCALL | METH_KEYWORDS,
      nullptr},
     {"dispatch_large", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dispatch_large)),
+     METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"bind", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind)), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"bind_large", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind_large)),
      METH_FASTCALL | METH_KEYWORDS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
